The tests for the shared run state leave two parts of it unexercised. Nothing checks the wait that lets a run pause until enough analysis workers have finished, and the failed-load report is missing from the receiver tests. A wait that ignores its limit or sleeps through a finishing worker, or a lost stock in the failure count, would go unnoticed, although the user is told that count. Please cover when the wait returns, including early when a worker ends, and that failed loads are counted and their codes delivered, from several threads and without a receiver too.

The comment at the top of these tests describes the status and progress reports, the worker count with its lowering and clearing, and the start date. Two declared parts of the same run state are absent from it and from the tests. One is WaitWhileRunningWorkersAbove, the other is NoteFailedStockLoad with its counter FailedStockLoads and its receiver set through SetFailedLoadSink. Both carry behaviour that a user can feel, so I want them pinned in the same place as their neighbours.

The wait has a compact contract: it returns once the count is at most the limit, or after the timeout, and it wakes as soon as a worker ends. That gives three separate situations to test. The count may already be low enough, it may stay too high for the whole timeout, or it may drop during the wait. A mistake in one of them need not show in the others, so I give each its own test.

The first situation is about the comparison. With RunningWorkers at 1 and a limit of 1, the wait has nothing to wait for, because "at most" includes equality. An implementation that compared strictly would sit there until the timeout. I also use a limit of 2 with the same count, which is strictly below the limit, and a count of 0 with a limit of 0, which is the state a run reaches when all its workers are done.

To tell an immediate return from one that ran into the timeout, I need to measure time without making the tests fragile. I use a timeout of 30 seconds and require the wait to take less than 15 seconds. A correct wait finishes far below that bound even on a heavily loaded machine, while a wait that sleeps to its timeout lands well above it. The long timeout costs time only when the test fails, and then the test still ends by itself.

The second situation is the timeout. With a count of 2, a limit of 1 and nobody lowering the count, the wait must still come back. I give it 100 milliseconds and require at least 50. Asking for the full 100 would tie the test to the precision of the timer, whereas half of it still catches a wait that returns immediately. I set no upper bound here, because a busy machine can delay any thread. The test also checks that the count is still 2, since waiting should not alter it.

The third situation is the reason the function is more than a sleep. The count starts at 2 and the limit is 1, and a second thread pauses for 50 milliseconds and then calls LowerRunningWorkers. The wait has to end long before its 30 seconds and leave a count of 1. The pause makes it very likely that the wait has begun before the lowering. If scheduling reverses that order, the count is already 1 and the wait returns at once, so the test stays valid and merely exercises the easier path.

I considered lowering the count by assigning to RunningWorkers directly, but that would be the wrong check. The contract promises a wake when a worker ends, and a worker ends through LowerRunningWorkers. A plain store into the atomic probably wakes nobody, so such a test could fail against a correct program. For the same reason I do not test ClearRunningWorkers as a source of wake-ups: its description only promises to set the count to 0.

All the waiting tests need the same measurement, so a small helper next to Day calls the wait and returns the elapsed milliseconds as an integer. It reads std::chrono::steady_clock, because a wall clock can be adjusted during a wait. Returning a plain integer rather than a duration also keeps a failed comparison readable in the test output.

For the failed loads, the simplest gap is the missing receiver. The test for reports without a receiver currently empties the status and progress sinks and checks that ShowProgressPercent(100) does not throw, along with a status text. I extend it with an empty failed-load sink and a call of NoteFailedStockLoad. That call still raises the shared counter, so the test puts FailedStockLoads back to 0 right after it.

Delivery needs a test of its own, because a failed load does two things: it is counted, and its code is reported. I note "first" with one callback set, replace that callback, note "second" and "third", then remove the callback and note "fourth". The first callback must hold only "first", the second must hold "second" and "third" in that order, and the counter must read 4. The last note matters most, since the count tells the user how many stocks a run lost and must not depend on anybody listening.

Under the present lines, a program that raised the counter only when a receiver is set would pass, because no check reads FailedStockLoads. With the new test the same program would give 3 instead of 4 and fail. The wait behaves similarly: a version that slept the full timeout whatever the count passes today, and for a count of 1 and a limit of 1 it would now report about 30000 milliseconds against a bound of 15000.

Failed loads are noted by analysis workers, so concurrency deserves a check as well. I follow the shape of the progress test, with four threads making 100 calls each, and expect the counter to reach 400. The receiver is documented as being called on the worker's thread, so instead of a bare total I count the reports by std::this_thread::get_id(). Each worker's id must have exactly 100 reports, and no other id may appear. This catches a lost report and also one handed to a different thread.

Two details keep that test sound. The callback runs on several threads at once and changes a std::map, so it takes a mutex. The thread ids could in principle be reused once a thread has been joined, but all four workers are created before the first join, so their ids are distinct. I read each id just before joining its thread, because a joined std::thread no longer has one. Every code is different, so the expectation does not depend on how a repeated stock would be treated.

RunningWorkers and FailedStockLoads are shared by the whole test process, so every new test sets the value it starts from and leaves 0 behind. The sinks capture local variables by reference, so each is removed before its test ends. The top comment should describe the wait and the failed loads too, because it summarises what the tests cover. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,10 @@
  * SetProgressPercentSink, and do nothing once an empty callback is set; reports made from several
  * threads all arrive. RunningWorkers is an atomic count that LowerRunningWorkers decrements only
  * while it is above zero, returning whether it did so, and that ClearRunningWorkers sets back to
- * zero from a positive value. AnalysisStartDateFromSetting turns a setting text into a start date,
+ * zero from a positive value. WaitWhileRunningWorkersAbove returns once the count is at most its
+ * limit, or after its timeout. NoteFailedStockLoad raises FailedStockLoads and passes the stock's
+ * code to the callback last set through SetFailedLoadSink, on the calling thread.
+ * AnalysisStartDateFromSetting turns a setting text into a start date,
  * falling back to six months before the local date.
  */
 #include "core/run_state.h"
@@ -13,6 +16,11 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +30,26 @@
 // Builds a Date from plain numbers, with month and day unsigned as std::chrono::month and day take
 // them.
 Date Day(int y, unsigned m, unsigned d) { return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}; }
+
+// Calls WaitWhileRunningWorkersAbove and returns how many milliseconds it took.
+std::int64_t WaitedMilliseconds(std::int32_t limit, std::chrono::microseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    WaitWhileRunningWorkersAbove(limit, timeout);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// A wait given the long timeout ended early when it took less than half of it.
+constexpr std::chrono::seconds kLongTimeout{30};
+constexpr std::int64_t kEarlyMilliseconds = 15000;
 
 TEST(Reports, WithoutReceiverDoNothing) {
     // An empty std::function stands for no receiver.
     SetStatusTextSink({});
     SetProgressPercentSink({});
+    SetFailedLoadSink({});
+    EXPECT_NO_THROW(NoteFailedStockLoad("unheard"));
+    FailedStockLoads = 0;  // the load was counted all the same
     EXPECT_NO_THROW(ShowProgressPercent(100));
     EXPECT_NO_THROW(ShowStatusText("正在初始化数据，请稍候......"));
 }
@@ -46,6 +69,25 @@
     EXPECT_EQ(percents, std::vector<int>{40});
 }
 
+TEST(FailedStockLoads, AreCountedAndReportedToTheCurrentReceiver) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    FailedStockLoads = 0;
+    SetFailedLoadSink([&](const std::string& code) { before.push_back(code); });
+    NoteFailedStockLoad("first");
+    // The second callback takes the place of the first.
+    SetFailedLoadSink([&](const std::string& code) { after.push_back(code); });
+    NoteFailedStockLoad("second");
+    NoteFailedStockLoad("third");
+    SetFailedLoadSink({});
+    NoteFailedStockLoad("fourth");
+    EXPECT_EQ(before, std::vector<std::string>{"first"});
+    EXPECT_EQ(after, (std::vector<std::string>{"second", "third"}));
+    // The fourth counts although no receiver was left to hear of it.
+    EXPECT_EQ(FailedStockLoads.load(), 4);
+    FailedStockLoads = 0;
+}
+
 TEST(Reports, ProgressFromWorkersReachesTheReceiver) {
     std::atomic<int> total{0};
     // The callback runs from four threads at once, so it adds into an atomic; 4 workers times 100
@@ -60,6 +102,32 @@
     for (auto& worker : workers) worker.join();
     SetProgressPercentSink({});
     EXPECT_EQ(total.load(), 400);
+}
+
+TEST(FailedStockLoads, FromWorkersAreReportedOnTheirOwnThreads) {
+    FailedStockLoads = 0;
+    // The callback runs from four threads at once, so a mutex guards the reports per thread.
+    std::mutex lock;
+    std::map<std::thread::id, int> reports;
+    SetFailedLoadSink([&](const std::string&) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++reports[std::this_thread::get_id()];
+    });
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([w] {
+            for (int k = 0; k < 100; ++k) NoteFailedStockLoad(std::to_string(100 * w + k));
+        });
+    }
+    std::map<std::thread::id, int> expected;
+    for (auto& worker : workers) {
+        expected[worker.get_id()] = 100;  // read before join, which clears the id
+        worker.join();
+    }
+    SetFailedLoadSink({});
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(FailedStockLoads.load(), 400);
+    FailedStockLoads = 0;
 }
 
 TEST(RunningWorkers, LoweredOnlyWhileAboveZero) {
@@ -115,6 +183,35 @@
     EXPECT_EQ(lowered.load(), kRounds);
 }
 
+TEST(RunningWorkers, WaitReturnsAtOnceAtOrBelowTheLimit) {
+    RunningWorkers = 1;
+    EXPECT_LT(WaitedMilliseconds(1, kLongTimeout), kEarlyMilliseconds);
+    EXPECT_LT(WaitedMilliseconds(2, kLongTimeout), kEarlyMilliseconds);
+    RunningWorkers = 0;
+    EXPECT_LT(WaitedMilliseconds(0, kLongTimeout), kEarlyMilliseconds);
+}
+
+TEST(RunningWorkers, WaitAboveTheLimitEndsAfterTheTimeout) {
+    RunningWorkers = 2;
+    // Half the timeout is asked for, which leaves room for a coarse timer.
+    EXPECT_GE(WaitedMilliseconds(1, std::chrono::milliseconds(100)), 50);
+    EXPECT_EQ(RunningWorkers.load(), 2);
+    RunningWorkers = 0;
+}
+
+TEST(RunningWorkers, WaitEndsEarlyWhenAWorkerFinishes) {
+    RunningWorkers = 2;
+    std::thread worker([] {
+        // Gives the wait below time to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        LowerRunningWorkers();
+    });
+    EXPECT_LT(WaitedMilliseconds(1, kLongTimeout), kEarlyMilliseconds);
+    EXPECT_EQ(RunningWorkers.load(), 1);
+    worker.join();
+    RunningWorkers = 0;
+}
+
 TEST(AnalysisStartDateFromSetting, DateOrSixMonthsBeforeToday) {
     // Pins the local date so the six-month fallback can be predicted; it is cleared at the end.
     SetLocalNowForTesting(LocalDateTime{Day(2018, 8, 31), 10 * 3600});
